When memory runs out while the game looks for the value that occurs twice, the round is still judged, against 0. A player who typed the correct value is told it is wrong, and a player who typed 0 is scored. A game that cannot know its own answer should say it is out of memory and end before any numbers are shown, leaving the highscores untouched.

`main` calls `getDuplicate` only after the player has answered, and compares `guess` with the result straight away. `getDuplicate` is documented to return 0 when there is no duplicate or when no sorted copy of the block can be allocated. The dealt values start at 1 and one of them always occurs twice, so for a block from `createNumbers` a 0 can only mean that the allocation failed. The present code does not tell that 0 apart from a real answer.

Take a count of 5 and a block of 3, 7, 1, 4, 7, with the allocation failing inside `getDuplicate`. Today `expected` becomes 0. A guess of 7, which is right, fails the comparison, and the player is probably told that 0 was the correct value. A guess of 0 after 12 seconds passes the comparison and goes to `addHighscore`, whose formula gives (1000 - 12) * 5, so 4940 points for an answer that is not in the block. With the new code neither guess is ever asked for: the game reports that no numbers could be dealt because it is out of memory, and stops.

I could check for 0 where the comparison stands, but by then the player has already searched the numbers and typed an answer, and the signals are already blocked, so that exit would have to restore the mask as well. Nothing about the duplicate depends on the guess, so it can be found as soon as the block exists. I therefore put both steps into one helper, `dealNumbers`, which returns the block and stores its duplicate, or returns `nullptr` if either step fails. The branch in `main` that handles a missing block then covers both failures, and its existing message is accurate for both. The header already counts a block that was not dealt among the reasons for `GAME_STATUS_UNFINISHED`, so the exit status should need no new meaning.

When the search fails, the helper has to free the block itself, because its caller receives only `nullptr`. The later call to `getDuplicate` goes away, so the comparison uses the value found at the deal; `getDuplicate` leaves the block as it is, so finding the value early does not alter what the player sees. The measured seconds are not affected either: `stopTimer` already runs before the present search, and the new search happens before the numbers are shown. In a game where memory suffices, `expected` holds the same value as before. A guess of 0 can no longer match, since `dealNumbers` never hands back a block with a duplicate of 0.

A test needs a `getDuplicate` that returns 0, probably from a substitute numbers unit linked into the program. It should pin down that the out-of-memory message appears on standard error, that no "Numbers:" line is printed, and that the highscore file is unchanged. A second case with a working `getDuplicate` should confirm that the right value still scores and that 0 does not.

@@ -205,6 +205,24 @@
     noteOutputError();
     clearHighscores();
     return endingStatus(program, nullptr);
+}
+
+/* Deals a block of count numbers and finds the value that occurs twice in
+ * it. getDuplicate gives 0 when it runs out of memory, and no answer is to be
+ * judged against that, so the value is settled before any number is shown.
+ * Returns nullptr, with nothing left allocated, when either step fails; else
+ * the block, which the caller frees. */
+uint32_t *dealNumbers(uint32_t count, uint32_t *duplicate)
+{
+    uint32_t *numbers = createNumbers(count);
+    if (numbers == nullptr)
+        return nullptr;
+    *duplicate = getDuplicate(numbers, count);
+    if (*duplicate == 0) {
+        std::free(numbers);
+        return nullptr;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -277,7 +295,8 @@
     uint32_t count = 0;
     while (count < minCount || count > maxCount)
         count = inputNumber("Wie viele Zahlen sollen gezeigt werden: ");
-    uint32_t *numbers = createNumbers(count);
+    uint32_t expected = 0;
+    uint32_t *numbers = dealNumbers(count, &expected);
     if (numbers == nullptr) {
         std::fflush(stdout);
         std::fprintf(stderr, "%s: no numbers could be dealt: out of memory\n", program);
@@ -291,7 +310,6 @@
     const sigset_t held = endingSignals();
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &held, &previous);
-    const uint32_t expected = getDuplicate(numbers, count);
 
     if (guess == expected) {
         const int32_t score = addHighscore(player, seconds, count);
